The load/unload cycle test is meant to catch threads that the plug-in leaves behind, but it only measures virtual memory, so leftover threads with small stacks pass unnoticed. It should also check that the process's number of threads stays steady over the cycles, and report the counts when it does not.

After 20 warm-up cycles the test stores `VirtualKb()`, and after cycle 200 it requires that the size has grown by less than 32 * 1024 kB. The comment there says that a leftover thread would keep megabytes of stack. So the memory check stands in for a thread check, and it only works if the stacks are large. When it does fail, the message speaks of kilobytes and does not say whether threads are the cause.

Suppose each of the 180 cycles after the warm-up leaves one thread with a 128 kB stack. That adds about 23040 kB, which is below the limit of 32768 kB, so the present check passes. Counting threads gives a growth of 180, which a limit of 10 rejects. If the count merely goes from 3 to 4 because one thread is still ending, the growth is 1 and the test passes.

The kernel reports the thread count in the `Threads:` line of `/proc/self/status`, the same file that `VirtualKb` already reads for `VmSize:`. I therefore let one helper read a number by its field name and build both measurements on it, rather than copy the loop. `VirtualKb` keeps its name and its result, including -1 when the field is missing. Tightening the memory limit instead would be a poor substitute, because allocator and library growth also count towards `VmSize`.

I take the thread baseline at cycle 20 together with the memory baseline, so that threads which libraries probably start once and keep do not count as growth. An exact comparison would be fragile: a thread can still be ending after the library is unmapped, so the limit needs a small margin. The baseline must also be above 0, so that a failed read cannot pass for a count. The memory check stays, since it also catches growth that has nothing to do with threads.

@@ -160,15 +160,21 @@
   return true;
 }
 
-// The process's virtual memory in kB (VmSize).
-long VirtualKb() {
+// The number that the process's status file gives for field; -1 without one.
+long StatusNumber(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
   return -1;
 }
+
+// The process's virtual memory in kB (VmSize).
+long VirtualKb() { return StatusNumber("VmSize:"); }
+
+// How many threads the process has.
+long ThreadCount() { return StatusNumber("Threads:"); }
 
 class ModuleUnloadTest : public ::testing::Test {
  protected:
@@ -263,19 +269,29 @@
   GTEST_SKIP() << "virtual memory is not the plug-in's own under a sanitizer";
 #endif
   long after_warm_up = 0;
+  long threads_after_warm_up = 0;
   for (int cycle = 1; cycle <= 200; ++cycle) {
     WriteSettings("setup_prev_qso=1\r\n");  // "Start" clear: every run opens windows
     void* handle = LoadAndStart();
     ASSERT_NE(handle, nullptr);
     EXPECT_LT(Unload(handle), std::chrono::milliseconds(1000)) << "cycle " << cycle;
     ASSERT_TRUE(WaitUntilUnloaded(std::chrono::seconds(5))) << "cycle " << cycle;
-    if (cycle == 20) after_warm_up = VirtualKb();
+    if (cycle == 20) {
+      after_warm_up = VirtualKb();
+      threads_after_warm_up = ThreadCount();
+    }
   }
   const long at_end = VirtualKb();
+  const long threads_at_end = ThreadCount();
   ASSERT_GT(after_warm_up, 0);
+  ASSERT_GT(threads_after_warm_up, 0);
   // A thread left behind in each cycle would keep its stack (megabytes).
   EXPECT_LT(at_end - after_warm_up, 32 * 1024)
       << "virtual memory grew from " << after_warm_up << " kB to " << at_end << " kB";
+  // With a small stack it still counts as a thread.  The margin allows for
+  // threads that are just ending.
+  EXPECT_LT(threads_at_end - threads_after_warm_up, 10)
+      << "threads grew from " << threads_after_warm_up << " to " << threads_at_end;
 }
 
 }  // namespace
